The two tests for the HTTP/HTTPS limit each look up libcurl and check that it is present, and each writes out its own request sequence. The unlimited control is only convincing if it runs the same request as the limited case, minus the limit. Please remove this duplication. Test names, expected codes and the failure message must stay; the control may gain the connect timeout.

Both tests open with the same two statements: they fetch the library through real_curl() and assert that the pointer is not null, with the message "libcurl.so.4 is missing". The request sequence is also written twice. perform_restricted creates a handle, applies restrict_to_http, sets the URL and a connect timeout, performs the transfer and cleans up. The second test repeats that by hand without the limit, and also without the timeout. That test is a control: it shows that libcurl reads a file when nothing restricts it. The two sequences should therefore differ only in the limit, but today a reader has to compare them to see whether they do.

I split the sequence at the point where the two cases diverge. A function named perform_and_cleanup takes a handle that is already prepared, sets the URL and the timeout, performs the transfer, frees the handle and returns the code. perform_restricted keeps the creation of the handle and the EXPECT_EQ on restrict_to_http, then delegates to it. The control passes a fresh handle from easy_init straight in. I considered a boolean parameter on perform_restricted instead, but a bare true or false at the call site says little, and the function's name would be wrong for the unlimited case. Because the shared function frees a handle it did not create, its name and its comment both have to say so.

The library lookup moves into a fixture named CurlProtocols, the suite name the tests already use, so their full names do not change. The assertion has to sit in SetUp and not in a helper called from the test body. A fatal assertion only returns from the function that contains it, so a helper would let the body carry on and dereference a null pointer. When SetUp fails fatally, GoogleTest skips the body, which matches what the inline assertion does now. Both tests have to become TEST_F together, because GoogleTest rejects a suite that mixes TEST and TEST_F.

The order of calls on a restricted handle stays the same: the limit first, then the URL, then the timeout of 2000 ms. For "http://127.0.0.1:9/" the test expects CURLE_COULDNT_CONNECT from perform_restricted both before and after, for the current library and for the copy whose easy_setopt is old_setopt. For "file:///dev/null" without a limit the expected answer is CURLE_OK in both versions. The one difference is that this transfer now also carries the connect timeout, which has no bearing on a local file because no connection is made.

No new case is needed, since the behaviour under test is the same. What must survive is each existing check: the null check before either body runs, the CURLE_OK from restrict_to_http, and the expected code for each URL. The loop still compares library with the real pointer to choose its trace text, so that comparison has to use the fixture's member.

@@ -40,10 +40,8 @@
 #pragma clang diagnostic pop
 #endif
 
-// What libcurl answers a request for `url` on a handle limited by restrict_to_http.
-CURLcode perform_restricted(const CurlLibrary& curl, const char* url) {
-  CURL* handle = curl.easy_init();
-  EXPECT_EQ(restrict_to_http(curl, handle), CURLE_OK);
+// What libcurl answers a request for `url` on `handle`, which is freed afterwards.
+CURLcode perform_and_cleanup(const CurlLibrary& curl, CURL* handle, const char* url) {
   curl.easy_setopt(handle, CURLOPT_URL, url);
   curl.easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, 2000L);
   CURLcode code = curl.easy_perform(handle);
@@ -51,13 +49,26 @@
   return code;
 }
 
-TEST(CurlProtocols, OnlyHttpAndHttpsWithTheTextualOptionAndWithTheOldMask) {
-  const CurlLibrary* curl = real_curl();
-  ASSERT_NE(curl, nullptr) << "libcurl.so.4 is missing";
-  CurlLibrary old_curl = *curl;
+// The same request on a new handle limited by restrict_to_http.
+CURLcode perform_restricted(const CurlLibrary& curl, const char* url) {
+  CURL* handle = curl.easy_init();
+  EXPECT_EQ(restrict_to_http(curl, handle), CURLE_OK);
+  return perform_and_cleanup(curl, handle, url);
+}
+
+class CurlProtocols : public testing::Test {
+ protected:
+  // A fatal failure here keeps the test body from running without a library.
+  void SetUp() override { ASSERT_NE(curl_, nullptr) << "libcurl.so.4 is missing"; }
+
+  const CurlLibrary* curl_ = real_curl();
+};
+
+TEST_F(CurlProtocols, OnlyHttpAndHttpsWithTheTextualOptionAndWithTheOldMask) {
+  CurlLibrary old_curl = *curl_;
   old_curl.easy_setopt = &old_setopt;
-  for (const CurlLibrary* library : {curl, static_cast<const CurlLibrary*>(&old_curl)}) {
-    SCOPED_TRACE(library == curl ? "current libcurl" : "libcurl before 7.85");
+  for (const CurlLibrary* library : {curl_, static_cast<const CurlLibrary*>(&old_curl)}) {
+    SCOPED_TRACE(library == curl_ ? "current libcurl" : "libcurl before 7.85");
     // Nothing listens on port 9 of loopback: an allowed scheme gets as far as
     // connecting, the others are refused before any connection.
     EXPECT_EQ(perform_restricted(*library, "http://127.0.0.1:9/"), CURLE_COULDNT_CONNECT);
@@ -66,13 +77,8 @@
   }
 }
 
-TEST(CurlProtocols, AnUnlimitedHandleWouldReadFilesSoTheLimitIsWhatRefusesThem) {
-  const CurlLibrary* curl = real_curl();
-  ASSERT_NE(curl, nullptr) << "libcurl.so.4 is missing";
-  CURL* handle = curl->easy_init();
-  curl->easy_setopt(handle, CURLOPT_URL, "file:///dev/null");
-  EXPECT_EQ(curl->easy_perform(handle), CURLE_OK);
-  curl->easy_cleanup(handle);
+TEST_F(CurlProtocols, AnUnlimitedHandleWouldReadFilesSoTheLimitIsWhatRefusesThem) {
+  EXPECT_EQ(perform_and_cleanup(*curl_, curl_->easy_init(), "file:///dev/null"), CURLE_OK);
 }
 
 }  // namespace
